Links embedded in text controls give no sign that they are being pressed. A link looks the same with the mouse button down on it as it does under a resting pointer. If the user presses one link and drags to another, the second link lights up and gets the hand cursor, although a release there does nothing. A held link should look visibly pressed while the pointer is on it, and other links should not react until the button is released. Users can then see what a release will do. Which releases send a link notification must not change.

The text control already keeps two indexes for its links: `m_iPressedLink`, set on a button press, and `m_iHoverLink`, set on mouse moves. Painting passes only `m_iHoverLink` to `CRenderEngine::DrawHtmlText`. The pressed index serves a single purpose, which is to decide on release whether a notification goes out. The control therefore knows which link is held, but the user never sees it.

The two indexes also ignore each other. The `UIEVENT_MOUSEMOVE` case takes whatever `LinkAt` returns as the hovered link, and the `UIEVENT_SETCURSOR` case shows the hand over any link. Neither asks whether a link is already held. The release rule does ask, because it requires `link == m_iPressedLink`, so the highlight and the cursor can promise a click that the release then refuses.

Take a text whose link 0 occupies the rectangle 10,10,40,26 and whose link 1 occupies 50,10,80,26. The user presses at (20,15), so `m_iPressedLink` becomes 0. The user then drags to (60,15). Today `LinkAt` returns 1, `m_iHoverLink` becomes 1 and link 1 is painted as hovered. A release there computes `hit` as false, because 1 is not 0, and nothing is sent.

I want one rule for what reacts to the mouse, shared by the cursor and the highlight. With no link held, the link under the pointer reacts, as now. With a link held, that link alone may react, and only while the pointer is on it. For the example, the inputs 1 under the pointer and 0 pressed give -1, so link 1 stays plain and the cursor is an arrow. Back at (20,15) the inputs are 0 and 0, the result is 0, and link 0 lights up again.

I considered keeping the held link lit wherever the pointer goes. That would say a release still follows the link, which is wrong here, since the release position has to match too. Letting the look go out when the pointer leaves the link makes the picture agree with `hit` at every moment of the drag.

The pressed look needs something beyond the hover highlight, since `DrawHtmlText` accepts a hover index but no pressed index. I don't want to widen a shared drawing function for this. It fills `m_linkRects` with the place of each link, and `CRenderEngine::DrawColor` blends when the alpha is below 255. A light tint over the held link's rectangles is therefore possible from within the control.

The tint goes on after the text, because the rectangles of the current paint exist only once `DrawHtmlText` returns. Drawing it underneath would mean using the rectangles of the previous paint, which are wrong after a move or a resize. The price is that the tint also covers the glyphs, so it must be weak. I use an alpha of 0x40, about a quarter opaque.

For the colour I take the paint manager's link hover colour, so a skin that changes it gets a matching tint without a new setting. The manager's initial value is 0xFFD3215F, which becomes 0x40D3215F once the alpha is replaced. A control without a manager falls back to black, in line with how text colours are resolved elsewhere in the toolkit, and gets a grey shade.

A link that wraps probably contributes several rectangles with the same index, so the tint has to visit all of them and not stop at the first match. I also intersect each rectangle with the text rectangle. Whether the layout can record a rectangle that runs past the control is something I would still have to check, but the intersection is cheap and keeps the tint off neighbouring controls.

Repainting needs care, because pressing and releasing do not invalidate anything today. The press has to invalidate when a link becomes held, and also when an earlier held link is replaced by a press on plain text. The press also sets `m_iHoverLink` to the pressed link. A press may arrive without a preceding move, and the tint requires the two indexes to be equal. In that case a press at (20,15) now leaves both at 0 and paints the tint, where the present code leaves the hover index at -1 and the link unlit.

On release the hold ends, so the link under the pointer should react again at once. If the user lets go over link 1 in the example, `m_iHoverLink` becomes 1 and link 1 lights up, still without a notification. This update has to happen before `SendNotify`, because the handler may replace the text or tear the control down, and touching members afterwards would be unsafe. The send remains the last action of that case before it returns.

When the pointer leaves the control, the hover index is cleared, and that already makes the tint disappear. I deliberately leave `m_iPressedLink` alone there. Today a user can press a link, wander out of the control, come back and release on the same link, and the notification is sent. Clearing the press on leave would take that away. If a button release never reaches the control, other links stay quiet until the next press or release. I expect the manager's mouse capture to prevent this, but it is worth confirming.

A disabled control records -1 on a press, so it never enters the held state and its hover handling stays as it is. The one new case is a control disabled in the middle of a press. The release already refuses to send because `hit` includes `m_bEnabled`, so painting checks `m_bEnabled` as well and the tint goes away on the next paint. The login, settings and main windows turn the notification's `wParam` into a target through `GetLinkContent`. They are unaffected, since the index and the conditions for sending stay the same.

Tests should paint once, so that the rectangles exist, and then drive the events. A press on link 0 should change pixels inside its rectangle compared with the hovered picture, and a drag to link 1 should leave link 1 looking as it does without a pointer. A release on link 1 should send nothing and light it, while press, drag away, return and release on link 0 should send exactly one notification with index 0. A wrapped link deserves its own case, checking that the tint reaches each of its lines.

@@ -4,7 +4,8 @@
  * rectangle and one colour for the render engine. The setters store a value and invalidate, so a
  * change shows on the next paint. For links, setting the text rebuilds the targets, painting
  * records where they landed, and mouse events are tested against those recorded rectangles, so a
- * link can be hit only after a paint.
+ * link can be hit only after a paint. While a link is held down it is painted with a tint, and no
+ * other link reacts to the mouse until the button is released.
  */
 #include "compat/duilib/ui_label.h"
 
@@ -109,6 +110,39 @@
   CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, EffectiveTextColor(), m_iFont, m_uTextStyle);
 }
 
+namespace {
+
+// Alpha byte of the tint over a pressed link: about a quarter opaque, because the tint is drawn
+// over the text and must leave it readable.
+constexpr DWORD kPressedTintAlpha = 0x40000000;
+
+// The link that reacts to the mouse, given the link under the pointer and the pressed link (-1 is
+// none for both, and for the result). A release counts only on the pressed link, so while one is
+// held no other link may look clickable, and off the pressed link nothing reacts.
+int ReactingLink(int under, int pressed) {
+  if (pressed >= 0 && under != pressed) return -1;
+  return under;
+}
+
+// The manager's link hover colour made translucent; a grey shade without a manager.
+DWORD PressedTint(const CPaintManagerUI* manager) {
+  DWORD color = manager ? manager->GetDefaultLinkHoverFontColor() : 0xFF000000;
+  return (color & 0x00FFFFFF) | kPressedTintAlpha;
+}
+
+// Tints all rectangles of one link, as a wrapped link can have several. Nothing is drawn outside
+// rcClip.
+void DrawPressedLink(HDC hDC, const std::vector<TLinkRect>& rects, int link, const RECT& rcClip,
+                     DWORD tint) {
+  for (const TLinkRect& l : rects) {
+    if (l.index != link) continue;
+    RECT rc;
+    if (::IntersectRect(&rc, &l.rc, &rcClip)) CRenderEngine::DrawColor(hDC, rc, tint);
+  }
+}
+
+}  // namespace
+
 // Assigns instead of adding, so the base default of vertical centring on a single line is dropped.
 CTextUI::CTextUI() { m_uTextStyle = DT_WORDBREAK; }
 
@@ -148,24 +182,40 @@
 
 void CTextUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
-    case UIEVENT_SETCURSOR:
-      ::SetCursor(::LoadCursorW(nullptr, LinkAt(event.ptMouse) >= 0 ? IDC_HAND : IDC_ARROW));
-      return;
+    case UIEVENT_SETCURSOR: {
+      int link = ReactingLink(LinkAt(event.ptMouse), m_iPressedLink);
+      ::SetCursor(::LoadCursorW(nullptr, link >= 0 ? IDC_HAND : IDC_ARROW));
+      return;
+    }
     case UIEVENT_BUTTONDOWN:
-    case UIEVENT_DBLCLICK:
-      m_iPressedLink = m_bEnabled ? LinkAt(event.ptMouse) : -1;
-      return;
+    case UIEVENT_DBLCLICK: {
+      int pressed = m_bEnabled ? LinkAt(event.ptMouse) : -1;
+      // Repaint for a new tint, and also to take away one whose release never arrived.
+      bool repaint = pressed >= 0 || m_iPressedLink >= 0;
+      m_iPressedLink = pressed;
+      // A press can come without a move before it, and the tint needs the link to be hovered too.
+      if (pressed >= 0) m_iHoverLink = pressed;
+      if (repaint) Invalidate();
+      return;
+    }
     case UIEVENT_BUTTONUP: {
       int link = LinkAt(event.ptMouse);
       // Press and release must land on the same link: pressing link 0 and releasing over link 1
       // sends nothing.
       bool hit = m_bEnabled && link >= 0 && link == m_iPressedLink;
-      m_iPressedLink = -1;
+      if (m_iPressedLink >= 0) {
+        // The hold is over, so whatever link the pointer was dragged to reacts again. Done before
+        // the notification, whose handler may change the text or destroy this control.
+        m_iPressedLink = -1;
+        m_iHoverLink = link;
+        Invalidate();
+      }
       if (hit && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_LINK, static_cast<WPARAM>(link));
       return;
     }
     case UIEVENT_MOUSEMOVE: {
-      int link = LinkAt(event.ptMouse);
+      // Dragging off the pressed link gives -1 here, which also takes its tint away.
+      int link = ReactingLink(LinkAt(event.ptMouse), m_iPressedLink);
       if (link != m_iHoverLink) {
         m_iHoverLink = link;
         Invalidate();
@@ -173,6 +223,8 @@
       return;
     }
     case UIEVENT_MOUSELEAVE:
+      // The pressed link is kept: coming back to it with the button still down and releasing there
+      // follows the link.
       if (m_iHoverLink >= 0) {
         m_iHoverLink = -1;
         Invalidate();
@@ -187,8 +239,14 @@
   // Cleared before the empty check, so that emptied text leaves no clickable areas behind.
   m_linkRects.clear();
   if (m_sText.IsEmpty()) return;
-  CRenderEngine::DrawHtmlText(hDC, m_pManager, TextRect(), m_sText, EffectiveTextColor(), m_iFont,
+  const RECT rcText = TextRect();
+  CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, m_sText, EffectiveTextColor(), m_iFont,
                               m_uTextStyle, &m_linkRects, m_iHoverLink);
+  // Drawn last, because the rectangles of this paint are known only now. The tint shows exactly
+  // while a release would follow the link.
+  if (m_bEnabled && m_iPressedLink >= 0 && m_iHoverLink == m_iPressedLink) {
+    DrawPressedLink(hDC, m_linkRects, m_iPressedLink, rcText, PressedTint(m_pManager));
+  }
 }
 
 }  // namespace DuiLib
